The insert and erase benchmark works only at the middle of the string, so at most half of the text has to move. Measure the same pair of operations at the front too, where the whole text moves, and keep the existing middle results under their current name.

`insert_erase` fixes its position itself: `pos` is `n / 2`, and the eight characters of `added` go in there. The work of such an insert is mostly moving the characters after `pos`, so the case times a move of half the text plus the cost of the call. Inserting at position 0 is the most expensive place for a contiguous string and a common thing for programs to do, for example when they add a prefix, yet the suite's insert case does not reach it.

I make the position a parameter of `insert_erase` and let the registration choose it. A second template for the front would repeat the same steps with one constant changed, and the two copies could drift apart. I pass the position explicitly in both registrations rather than give it a default, so each one states what it measures. The middle case keeps the name `insert_erase` and the position `n / 2`, because the report reads results by case name and older figures should stay comparable. The new case is registered as `insert_erase_front`, which is the name a user filters on.

For a size of 1024, the present code inserts at 512, so 512 characters shift by eight on the insert and shift back on the erase. With the change, `insert_erase` still does exactly that, while `insert_erase_front` inserts at 0 and shifts all 1024 characters each way. For 65536 the two cases move 32768 and 65536 characters per call.

Position 0 is valid for `insert` and `erase` in each of the four implementations. GLib gives a special meaning only to a negative position, so its wrapper needs no exception. The comparison with `std::string` that precedes the timing should use the same `pos` as the benchmarked calls, so that a wrong result at the front stops the run. The opening comment also has to mention the front, since it names where insert and erase happen.

@@ -1,5 +1,6 @@
 // Changing a string: append of 1, 64 and 4096 characters, push_back in a
-// loop, insert and erase in the middle, replace in the middle.
+// loop, insert and erase in the middle and at the front, replace in the
+// middle.
 //
 // The growing cases cut the string back to its starting size once every
 // `rounds` iterations, through the implementation's own call; that call's
@@ -65,13 +66,13 @@
   Api::release(s);
 }
 
-// Eight characters inserted at the middle, then erased again: two calls.
+// Eight characters inserted at pos, then erased again: two calls, each of
+// which moves the n - pos characters behind them.
 template <typename Api>
 void insert_erase(benchmark::State &state, const std::string &name,
-                  std::size_t n) {
+                  std::size_t n, std::size_t pos) {
   const std::string t = text(n, letters);
   const std::string added = "01234567";
-  const std::size_t pos = n / 2;
   auto s = Api::make(t);
   Api::insert(s, pos, added);
   std::string want = t;
@@ -120,7 +121,13 @@
       add("push_back", Api::name, n,
           [n](auto &st, const auto &name) { push_back<Api>(st, name, n); });
       add("insert_erase", Api::name, n,
-          [n](auto &st, const auto &name) { insert_erase<Api>(st, name, n); });
+          [n](auto &st, const auto &name) {
+            insert_erase<Api>(st, name, n, n / 2);
+          });
+      add("insert_erase_front", Api::name, n,
+          [n](auto &st, const auto &name) {
+            insert_erase<Api>(st, name, n, 0);
+          });
       add("replace", Api::name, n,
           [n](auto &st, const auto &name) { replace<Api>(st, name, n); });
     });
